The benchmarks of the settings file cover reading well but say little about saving. BM_SaveOneValue stores the same number again and again into a file that holds nothing else, so its time tells nothing about a user with a long connection history. Writing a key with very many values or subkeys is not measured on its own. Make BM_SaveOneValue store a changed value in files with no, a short and a long history, and measure writing such wide keys. The benchmarks of wide keys should also report how their time grows with size, because a slide into quadratic time should be obvious.

BM_SaveOneValue starts from a RegistryStore on a fresh temporary path and, in each pass, opens the console's key, writes ShowLogo as 1 and closes the key. After the first pass the file holds one key with one integer. That is the smallest settings file a save can meet, and the benchmark has no argument that could make it larger.

This matters because of how a save works. Registry collects its changes as pending operations, and these are replayed on the file's newest content, so that two consoles keep each other's values. The cost of storing one integer therefore probably includes reading and writing everything else in the file. BM_OpenSettingsKey already acknowledges this for opening, since it runs with a history of 12 and of 200 entries. Saving deserves the same treatment.

There is a second weakness in the same loop. Every pass writes 1, so from the second pass on, the value in the file is already the value being stored. Whether the store skips a save that changes nothing is something I still have to check in its code, but the benchmark should not depend on the answer. If such a shortcut exists or is added later, the present loop would time the shortcut and still call it a save.

The history is currently built inside BM_OpenSettingsKey, in a nested block that lets the Registry object go away, and so save, before the timing starts. I want the same history for saving, so I move it into a small struct, SettingsFile, which owns the temporary directory and the store and fills the store in its constructor. A free function that takes the store would also work, but both benchmarks would then repeat the directory and store declarations. The member order matters: dir is declared before store, so the path exists when the store is constructed, and the store is destroyed before the directory, as with the present local variables.

BM_SaveOneValue then runs with 0, 12 and 200 entries. The zero case keeps today's starting point, a store whose file has no content yet, so its number stays the closest one to compare with earlier measurements. The other two sizes match the ones for opening, so the cost of a save can be read against the cost of an open on the same history. The variable showLogo starts at 0 and flips before each write.

Take 200 entries as an example. Today there is no such run: the file holds one integer, and three passes write 1, 1 and 1. With the new setup the file holds 200 subkeys with eight strings each, which is 1600 values, before the first pass. Three passes then write 1, 0 and 1, so each of them has a real difference to store. With 0 entries the first pass still writes 1 into an empty store, exactly as now.

The wide keys are the other half. BM_LoadKeyWithManyValues and BM_ReadKeyWithManySubkeys go up to 300000 entries, but both time only the reading. Serialization has its own work, since RegNode offers its subkeys ordered by case-folded name and the file format probably relies on that order. The deep-key benchmark reads and writes together, but a deep chain is a different shape, and its single time does not separate the two steps. A slow writer for wide keys would go unnoticed.

To write the same shapes that are read, I take the two text builders out of the reading benchmarks as TextWithManyValues and TextWithManySubkeys. BM_WriteKey takes one of them as a function pointer, parses its text once before the timing, and then times only RegFile::serialize on the tree. BENCHMARK_CAPTURE registers it for both shapes, which avoids two nearly identical function bodies. Building the tree with setValue and ensureChild would be possible too, but then the shapes read and written could drift apart.

Parsing first brings one risk. For a damaged text, RegFile::read returns a tree without keys, or only those before a cut line, and serializing that would look wonderfully fast. BM_WriteKey therefore checks sound() and calls SkipWithError if the text is not sound. For the subkeys with a size of 3, the text lists Key3, Key2 and Key1 in that order, just as the present loop does, so the reverse order that the reading benchmark wants is preserved.

The comment on BM_LoadKeyWithManyValues promises that the time grows with the number of values and not with its square, yet today the reader has to work that out from the printed times. The benchmark library can do it. Calling SetComplexityN with the size and registering with Complexity() makes it fit a curve to the family and print the order and the error of the fit. The sizes 1000, 10000, 100000 and 300000 give it four points. I apply this to the two reading benchmarks and to both shapes of BM_WriteKey.

I leave the order open instead of passing benchmark::oN. With a fixed order the library would print a linear coefficient even for quadratic times, and only the error would hint at the problem. With the automatic choice the printed order itself changes. Between N and N log N the choice may wobble from run to run, which is harmless, because the square is what the comment rules out. BM_SaveOneValue gets no fit: a size of zero has no place in one, and three small histories with a fixed cost per save would yield a misleading curve.

Some output changes for whoever runs the program. BM_SaveOneValue appears as three rows with a size suffix, so a filter that matches the bare name to its end no longer finds it. The wide families gain two summary rows each, and the rows of BM_WriteKey are new. The names and sizes of BM_OpenSettingsKey, BM_LoadKeyWithManyValues and BM_ReadKeyWithManySubkeys stay as they are, and so does the text they work on. The comment at the top should mention saving as well.

This is measuring code, so I would add no separate test. The things to verify by running it are that the save appears for 0, 12 and 200, that neither shape of BM_WriteKey ends in the error about a damaged text, and that all four wide families print an order. If the fit for one of them shows N squared, that is a finding about the settings code and not a reason to adjust the benchmark.

@@ -1,5 +1,6 @@
 // Costs of the support layer that run often: the cipher on passwords and stored values, opening a settings key
-// (every open reads the settings file, so its size matters, also in absurd shapes), and loading a dialog language file.
+// (every open reads the settings file, so its size matters, also in absurd shapes), saving a change to that file, and
+// loading a dialog language file.
 #include "i18n/LanStr.h"
 #include "i18n/LanguageFiles.h"
 #include "support/Cipher.h"
@@ -27,36 +28,45 @@
 }
 BENCHMARK(BM_StrEncryptDecrypt)->Arg(8)->Arg(256);
 
-// A settings file with a connection history of range(0) entries of eight values each.
-void BM_OpenSettingsKey(benchmark::State& state) {
+// A settings file in a directory of its own, with a connection history of so many entries of eight values each.
+struct SettingsFile {
     QTemporaryDir dir;
-    RegistryStore store(dir.filePath("registry.reg"));
-    {
+    RegistryStore store{dir.filePath("registry.reg")};
+
+    explicit SettingsFile(int entries) {
         Registry reg(store);
-        for (int i = 0; i < state.range(0); ++i) {
+        for (int i = 0; i < entries; ++i) {
             reg.openKey(QStringLiteral("\\Software\\Qir Paperwell Manager\\DBPool\\%1").arg(i), true);
             for (const char* name : {"DBType", "Server", "DBName", "Port", "User", "Pwd", "LastOpenTime", "Ver"})
                 reg.writeString(name, QStringLiteral("value of %1 %2").arg(name).arg(i));
         }
     }
+};
+
+// The console's key opened in a settings file with a history of range(0) entries.
+void BM_OpenSettingsKey(benchmark::State& state) {
+    SettingsFile settings(int(state.range(0)));
     for (auto _ : state) {
-        Registry reg(store);
+        Registry reg(settings.store);
         benchmark::DoNotOptimize(reg.openKeyReadOnly(QStringLiteral("Software\\Qir Paperwell Manager")));
     }
 }
 BENCHMARK(BM_OpenSettingsKey)->Arg(12)->Arg(200);
 
+// One value changed in a settings file with a history of range(0) entries: a save brings the change to the file's
+// newest content, so the rest of the file counts too.
 void BM_SaveOneValue(benchmark::State& state) {
-    QTemporaryDir dir;
-    RegistryStore store(dir.filePath("registry.reg"));
+    SettingsFile settings(int(state.range(0)));
+    qint32 showLogo = 0;
     for (auto _ : state) {
-        Registry reg(store);
+        Registry reg(settings.store);
         reg.openKey(QStringLiteral("Software\\Qir Paperwell Manager"), true);
-        reg.writeInteger(QStringLiteral("ShowLogo"), 1);
+        showLogo = 1 - showLogo; // never the value that the file already holds
+        reg.writeInteger(QStringLiteral("ShowLogo"), showLogo);
         benchmark::DoNotOptimize(reg.closeKey());
     }
 }
-BENCHMARK(BM_SaveOneValue);
+BENCHMARK(BM_SaveOneValue)->Arg(0)->Arg(12)->Arg(200);
 
 // A dialog file with range(0) texts, one key in twenty written a second time in other letters (the first counts).
 void BM_LoadLanguageStrings(benchmark::State& state) {
@@ -82,31 +92,63 @@
 
 const QByteArray FileHeader = "Windows Registry Editor Version 5.00\n\n";
 
+// The text of a settings file whose one key holds so many values.
+QByteArray TextWithManyValues(int values) {
+    QByteArray text = FileHeader + "[HKEY_CURRENT_USER\\Software\\Qir Paperwell Manager]\n";
+    for (int i = 0; i < values; ++i)
+        text += "\"Value" + QByteArray::number(i) + "\"=\"text\"\n";
+    return text;
+}
+
 // One key with range(0) values, read from the file: the time grows with the number of values, not with its square.
 void BM_LoadKeyWithManyValues(benchmark::State& state) {
     QTemporaryDir dir;
     RegistryStore store(dir.filePath("registry.reg"));
-    QByteArray text = FileHeader + "[HKEY_CURRENT_USER\\Software\\Qir Paperwell Manager]\n";
-    for (int i = 0; i < state.range(0); ++i)
-        text += "\"Value" + QByteArray::number(i) + "\"=\"text\"\n";
+    const QByteArray text = TextWithManyValues(int(state.range(0)));
     QFile file(store.filePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         state.SkipWithError("cannot write the settings file");
     file.close();
     for (auto _ : state)
         benchmark::DoNotOptimize(store.load());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadKeyWithManyValues)->RangeMultiplier(10)->Range(1000, 300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadKeyWithManyValues)
+    ->RangeMultiplier(10)->Range(1000, 300000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// One key with range(0) subkeys, listed in the reverse of their order.
+// The text of a settings file whose one key holds so many subkeys, listed in the reverse of their order.
+QByteArray TextWithManySubkeys(int subkeys) {
+    QByteArray text = FileHeader;
+    for (int i = subkeys; i > 0; --i)
+        text += "[HKEY_CURRENT_USER\\Software\\Many\\Key" + QByteArray::number(i) + "]\n";
+    return text;
+}
+
+// One key with range(0) subkeys, read from the text.
 void BM_ReadKeyWithManySubkeys(benchmark::State& state) {
-    QByteArray text = FileHeader;
-    for (int i = int(state.range(0)); i > 0; --i)
-        text += "[HKEY_CURRENT_USER\\Software\\Many\\Key" + QByteArray::number(i) + "]\n";
+    const QByteArray text = TextWithManySubkeys(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(RegFile::read(text));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadKeyWithManySubkeys)->RangeMultiplier(10)->Range(1000, 300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKeyWithManySubkeys)
+    ->RangeMultiplier(10)->Range(1000, 300000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same wide keys written: only the way from the tree to the file's text is timed.
+void BM_WriteKey(benchmark::State& state, QByteArray (*makeText)(int)) {
+    const RegFile::ReadResult read = RegFile::read(makeText(int(state.range(0))));
+    if (!read.sound()) {
+        state.SkipWithError("the text of the settings file is damaged");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RegFile::serialize(read.tree));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WriteKey, ManyValues, TextWithManyValues)
+    ->RangeMultiplier(10)->Range(1000, 300000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKey, ManySubkeys, TextWithManySubkeys)
+    ->RangeMultiplier(10)->Range(1000, 300000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A key range(0) levels deep, read and written again; beyond MaxKeyDepth the reading stops at the key as damage.
 void BM_ReadAndWriteDeepKey(benchmark::State& state) {
